The podcast list screen works out which feed is selected separately in its menu greying, in Read and in Delete. The greying accepts any current row, while the other two also require a feed at that row. A refresh likewise treats "no feeds" as a special case that clears the list on its own, apart from the normal filling. Please give the screen one meaning of "selected feed" and one path for refreshing, so the rules cannot drift apart. Read and Delete should be available exactly when they would act; what the user sees after a refresh should stay the same.

Three members ask the same question, which feed the user has selected, and they do not ask it in the same way. Read() and Delete() take list_->currentRow(), reject a negative row, cast the row to std::size_t and compare it with settings_.Feeds().size(). OnPrepareMenu() only tests that the current row is not negative. The cast then appears again in both commands, once in the argument to FeedReadingScreen and once in the local variable index.

The two rules agree as long as the list holds one row per feed, which is what FillList() produces. They part if the vector becomes shorter while the list still holds its old rows. With one feed left and current row 1, OnPrepareMenu() computes 1 >= 0 and enables both commands, while Read() finds that 1 >= 1 and returns without doing anything. I don't know of a path in the program that leaves the list in that state, so this is a weakness in how the rule is written down and probably not something a user meets today.

I want a single function that answers the question and returns a std::optional<std::size_t>: the position when the row stands for a feed, and nothing otherwise. Read() and Delete() can then test the optional and use its value directly as the index, and OnPrepareMenu() only needs has_value(). For the example above, all three now say that no feed is selected, so the menu greys out both commands. With two feeds and row 1 all three get position 1, which matches what the commands compute at present.

This function can be a free one in the unnamed namespace, next to the menu table. It needs only the list widget and the vector of feeds, both of which it can take by const reference, so it does not have to be a member, and the class declaration stays as it is. The alternative is to have OnPrepareMenu() repeat the longer condition, but that would make a third copy of the rule, which is exactly what I want to avoid.

Refresh() has a similar split. It branches on whether settings_.Feeds() is empty. The empty branch clears the list, hides it and shows the text; the other branch hides the text, shows the list, sizes it and calls FillList(). FillList() already begins by clearing the list and then adds one item per feed, so for an empty vector it does the same clearing without any help. The separate clear() exists only because the empty branch never reaches FillList().

So I replace the branch with one boolean, has_feeds, which drives setVisible() on both widgets in opposite directions. After that the list is sized and filled on one path, whatever the number of feeds. show() and hide() are the same calls as setVisible(true) and setVisible(false), so the visibility of each widget comes out as before.

The one point in FillList() that needs care is its last step on an empty list. Suppose the only feed, at row 0, is deleted. Today Refresh() clears the list and the current row becomes -1. On the new path FillList() remembers row 0, clears the list, adds nothing, finds that 0 < 0 is false and calls setCurrentRow(0). The widget has no row 0, so Qt gets an invalid index and the current row stays -1. Read and Delete are therefore still greyed out, and the comment that explains this moves to the place where it now happens.

The fallback for a row that has gone does not change. With three feeds and row 2 selected, deleting that feed leaves two items; the remembered 2 is not below 2, so row 0 becomes current, both in the present code and in the new one. Deleting row 1 of three keeps row 1 current, because 1 < 2. I only drop the local variable count, since list_->count() is now read once, and let addItem() build the item from the string, which gives the list ownership just as the explicit QListWidgetItem does.

The list's geometry is at present set in two stages that lie far apart: the full client area inside the branch, and the stretch to the client width at the very end of the function. I bring the two together, ahead of FillList(). The list must still have its size before the current row is set, because scrolling that row into view depends on the height of the list. The stretch alters the width alone, so doing it before the filling does not disturb this. For a client area 240 pixels wide and 268 high, the list ends up 235 by 268 either way, since the stretch stops 5 pixels short of the right edge.

One thing differs underneath: when there are no feeds, the hidden list now also gets the full height of the client area, where today only its width is stretched. Nobody can see a hidden widget, and the refresh that shows the list again sets its geometry anyway. I prefer this to keeping a condition around the sizing, because that condition would bring back the special case I am removing.

The placement of the empty-list text keeps its arithmetic. It still starts from the same dialog units, is stretched to the client width, and takes the larger of the original height and the height its wrapped text needs. I only give that second height a name, so that the resize() call reads on one line and the comment about wrapping sits directly above the calculation it describes. If the place is 34 pixels high and the text needs 48, it gets 48; if the text needs 17, it keeps 34.

Delete() still asks its question before touching the vector, still names the feed at the selected position and refreshes only after a yes. Read() still refreshes once the reading screen has closed. In both, the early return for a missing selection stays, because a command can be run without the menu having been prepared first; Enter on a list item, for instance, goes straight to Read.

A test should pin down the transitions and not the helper itself. Deleting the only feed should hide the list, show the text, leave the current row at -1 and grey out both commands; adding a feed after that should show the list with row 0 current and both commands enabled. Deleting the last of three should select row 0, and deleting the middle one should keep row 1. One more case can shorten the feed vector without refreshing and then prepare the menu: with the current row past the end, both commands should be disabled, and running either should open no screen and ask no question.

@@ -1,6 +1,9 @@
 #include "app/screens/podcast_list_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/kit/screen_ids.h"
 #include "app/screens/add_feed_screen.h"
@@ -17,6 +20,17 @@
     {kRead, kReadItem},     {0, ""}, {kAdd, kAddItem},
     {kDelete, kDeleteItem}, {0, ""}, {command::kBack, text::kBack},
 };
+
+// The position in `feeds` of the feed selected in `list`; none when no row is selected or the
+// selected row stands for no feed. Read and Delete act on it, and are greyed out without it.
+std::optional<std::size_t> SelectedFeed(const QListWidget& list,
+                                        const std::vector<FeedRecord>& feeds) {
+  const int row = list.currentRow();
+  if (row < 0 || static_cast<std::size_t>(row) >= feeds.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(row);
+}
 
 }  // namespace
 
@@ -47,40 +61,37 @@
 }
 
 void PodcastListScreen::Refresh() {
+  const bool has_feeds = !settings_.Feeds().empty();
+  empty_text_->setVisible(!has_feeds);
+  list_->setVisible(has_feeds);
+
+  // Sized before it is filled, so the selected row scrolls into view at the list's new height.
   const QRect client = ClientRect();
-  if (settings_.Feeds().empty()) {
-    list_->clear();  // nothing is left to select, so Read and Delete grey out
-    list_->hide();
-    empty_text_->show();
-  } else {
-    empty_text_->hide();
-    list_->show();
-    list_->setGeometry(0, 0, client.width(), client.height());
-    FillList();
-  }
+  list_->setGeometry(0, 0, client.width(), client.height());
+  StretchToClientWidth(*list_);
+  FillList();
+
   const QRect text_place = FromDialogUnits(7, 7, 125, 17);
   empty_text_->setGeometry(text_place);
   StretchToClientWidth(*empty_text_);
   // The text wraps on a narrow screen; it keeps its height unless it needs more.
-  empty_text_->resize(
-      empty_text_->width(),
-      std::max(text_place.height(), empty_text_->heightForWidth(empty_text_->width())));
-  StretchToClientWidth(*list_);
+  const int needed_height = empty_text_->heightForWidth(empty_text_->width());
+  empty_text_->resize(empty_text_->width(), std::max(text_place.height(), needed_height));
 }
 
 void PodcastListScreen::FillList() {
   const int remembered = list_->currentRow();
   list_->clear();
   for (const FeedRecord& feed : settings_.Feeds()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(feed.name));  // owned by the list
-    list_->addItem(item);
+    list_->addItem(QString::fromStdString(feed.name));
   }
-  const int count = list_->count();
-  list_->setCurrentRow(remembered >= 0 && remembered < count ? remembered : 0);
+  // The same row as before, or the first when that one is gone. Without feeds there is no row
+  // to select, so Read and Delete grey out.
+  list_->setCurrentRow(remembered >= 0 && remembered < list_->count() ? remembered : 0);
 }
 
 void PodcastListScreen::OnPrepareMenu(QMenu& menu) {
-  const bool selected = list_->currentRow() >= 0;
+  const bool selected = SelectedFeed(*list_, settings_.Feeds()).has_value();
   for (const int id : {kRead, kDelete}) {
     if (QAction* action = FindCommand(menu, id)) {
       action->setEnabled(selected);
@@ -105,11 +116,11 @@
 }
 
 void PodcastListScreen::Read() {
-  const int row = list_->currentRow();
-  if (row < 0 || static_cast<std::size_t>(row) >= settings_.Feeds().size()) {
+  const std::optional<std::size_t> selected = SelectedFeed(*list_, settings_.Feeds());
+  if (!selected) {
     return;
   }
-  FeedReadingScreen reading(context(), *this, reads_, static_cast<std::size_t>(row));
+  FeedReadingScreen reading(context(), *this, reads_, *selected);
   reading.exec();
   Refresh();
 }
@@ -121,13 +132,12 @@
 }
 
 void PodcastListScreen::Delete() {
-  const int row = list_->currentRow();
-  if (row < 0 || static_cast<std::size_t>(row) >= settings_.Feeds().size()) {
+  const std::optional<std::size_t> selected = SelectedFeed(*list_, settings_.Feeds());
+  if (!selected) {
     return;
   }
-  const std::size_t index = static_cast<std::size_t>(row);
-  if (Show(DeleteQuestion(settings_.Feeds()[index].name)) == BoxAnswer::kYes) {
-    RemoveFeed(settings_.Feeds(), index);
+  if (Show(DeleteQuestion(settings_.Feeds()[*selected].name)) == BoxAnswer::kYes) {
+    RemoveFeed(settings_.Feeds(), *selected);
     Refresh();
   }
 }
